When a start-up step of the launcher raises an error, for example service registration, closing other launchers or creating the main window, nothing catches it. The process aborts, although UruchomLauncher promises exit code 0, and the user gets no explanation.

An error in a start-up step, the message loop or the final release of the configuration should end the launcher with exit code 0 and a Polish message naming the failed step and the reason. The message belongs in the usual error box while one can safely be shown, and otherwise on standard error. A normal start must behave as before.

UruchomLauncher runs the launcher as a fixed sequence of steps: logging tables, toolkit, services, name check, closing of other launchers, main window, message loop, release of the configuration. None of those steps has a handler around it in this function. The only failures it deals with itself are a missing display and a wrong executable name, and both of those are values returned by a function, not exceptions.

The program's main only returns the result of UruchomLauncher, so an exception that leaves this function reaches no handler at all. The C++ runtime then calls std::terminate, which aborts the process. The declared contract is that the process ends with exit code 0 on every path, so such a failure breaks the contract. It also leaves the user without a window, and with a runtime message on standard error at best.

FormShow is documented to send its own errors to the default error report, so the first load of the configuration is already covered. What remains is the work around it: SpringInit and Build, creating and using the hidden application window, the TMainForm constructor, show, exec and Finalizuj. I cannot say that any of these fails in practice, but all of them allocate or call into other modules, so an exception from them is possible.

The simplest option is one try block around the whole body. I decide against it because the handler would not know which step failed, and the step is the most useful thing in a message that someone reads out to an administrator. A single handler outside the block that holds the QApplication would also run after the application is destroyed, when no message box can be shown. So I run the steps through a small helper, WykonajEtap, which takes the step's name, the place for the error and the work itself.

The place for the error needs care. Qt documents that GUI functions are not safe after an exception has passed through its event loop. An error from show or exec has probably crossed Qt's own frames, so opening a box afterwards, with a nested event loop, is the wrong reaction. Those two calls therefore report on standard error. Service registration, closing other launchers and creating the main window are called directly by our code while the application object is alive, so their errors go to ShowErrorReport.

The first and last steps also use standard error, for a simpler reason. InitializeLoggingUnits runs before the QApplication exists, and Finalizuj runs after the block that holds it has ended, so there is no toolkit to show a box in either case.

ShowErrorReport can itself fail, since it goes through whichever IMessageBoxes service is installed. I catch that and fall through to standard error, so the text is not lost. I do not write to standard error before trying the box, because that write can block on a pipe nobody reads, and it would then hold back the box that the user needs.

WykonajEtap keeps the exception as a std::exception_ptr and reports it only after its catch block has ended. The step's local objects are already unwound by then. The report ends with fs::EndProcessNow, as the wrong-name branch does today, so static destructors do not run while the detached watcher thread may still be alive. Skipping Finalizuj on this path is consistent with that branch, which skips it too.

The wording of the reason has three cases. A std::bad_alloc becomes "brak pamięci", because its what() text means nothing to a user. Any other std::exception gives its own what() text. An empty text, or an exception of a type outside std::exception, becomes "nieznany błąd". The empty case matters because this program deliberately raises errors without a message when configuration fetches fail, and a message that stops after the colon would look broken. The program's own Exception class probably derives from std::exception, and if it does not, the last case still covers it.

Take an error from Build whose what() is "Brak usługi". At present it leaves UruchomLauncher and the process aborts with SIGABRT, which a shell reports as status 134. With the step in place, the user sees an error box with "Program kończy pracę z powodu błędu (rejestracja usług): Brak usługi", and after it is closed the exit code is 0.

Now take a std::bad_alloc that escapes QApplication::exec, with the executable named ruv_virad.exe. Today this aborts as well. Afterwards standard error gets "ruv_virad: Program kończy pracę z powodu błędu (praca okna głównego): brak pamięci", and the exit code is again 0. The prefix comes from ApplicationTitle, which has its own default of "ruv_virad", so it is usable even if the logging step fails before SetApplicationTitle is called.

The main window has to outlive the step that creates it, because the check of ZakonczenieZlecone, the message loop and przyKoncu all need it. A std::optional<TMainForm> declared in the same block as the application does this. It is filled inside the step, stays empty if the constructor throws, and is destroyed before the QApplication, exactly as the plain local variable is now. The order of FormShow, the quit check, show, exec and przyKoncu does not change.

I leave przyKoncu itself outside the steps. It is the caller's code, and in this program the fault driver passes it to record the end of a run. Presenting a failure there as a launcher error with exit code 0 would hide a broken check. When a step fails, przyKoncu is not called, which fits its contract: it sees the window only when the launcher ends by itself, not when the process leaves at once.

A test should run the launcher in a child process with a recording message-box service and make one of the steps before the message loop throw. It should then check for exactly one error box with the step's name and the reason, and for exit code 0. A second case with an error that has an empty text should expect "nieznany błąd". An error thrown from an event during exec should leave its text on standard error and produce no box. The existing runs through the normal start cover the rest, since a step that succeeds only calls its function and returns.

@@ -19,7 +19,11 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <new>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -60,6 +64,56 @@
                                 ? "nie można połączyć się z ekranem X11 \"" + std::string(display) + "\" (DISPLAY)"
                                 : "nie wskazano ekranu X11 (zmienna DISPLAY nie jest ustawiona)";
   return tytul + ": " + gdzie + ". Launcher działa tylko na ekranie X11 (także XWayland); uruchom go w sesji graficznej.";
+}
+
+void NapiszNaStderr(const std::string& komunikat) { std::fprintf(stderr, "%s\n", komunikat.c_str()); }
+
+// Where the error of a step is told. A message box needs the toolkit: there is none
+// before the application is made and after it is gone, and once an error has passed
+// through the toolkit's own event handling no window may be opened any more.
+enum class MiejsceBledu { kOkienko, kStderr };
+
+// The reason told to the user. Some of the program's errors carry no text.
+std::string OpisBledu(const std::exception_ptr& blad) {
+  std::string opis;
+  try {
+    std::rethrow_exception(blad);
+  } catch (const std::bad_alloc&) {
+    return "brak pamięci";
+  } catch (const std::exception& e) {
+    opis = e.what();
+  } catch (...) {
+    // Not a standard error: it has no text to give.
+  }
+  return opis.empty() ? "nieznany błąd" : opis;
+}
+
+[[noreturn]] void ZakonczPoBledzie(const std::string& etap, const std::string& opis, MiejsceBledu miejsce) {
+  const std::string komunikat = "Program kończy pracę z powodu błędu (" + etap + "): " + opis;
+  if (miejsce == MiejsceBledu::kOkienko) {
+    try {
+      ShowErrorReport(komunikat);
+      fs::EndProcessNow();
+    } catch (...) {
+      // The box could not be shown: the text goes to standard error instead.
+    }
+  }
+  NapiszNaStderr(ApplicationTitle() + ": " + komunikat);
+  fs::EndProcessNow();
+}
+
+// Runs one step of the launcher. An error that escapes the step is told to the user
+// with the step's name, and the process ends with exit code 0; so the call returns
+// only when the step has succeeded.
+void WykonajEtap(const std::string& etap, MiejsceBledu miejsce, const std::function<void()>& czynnosci) {
+  std::exception_ptr blad;
+  try {
+    czynnosci();
+  } catch (...) {
+    blad = std::current_exception();
+  }
+  // Told only here, when the step's own objects are gone.
+  if (blad) ZakonczPoBledzie(etap, OpisBledu(blad), miejsce);
 }
 
 }  // namespace
@@ -113,13 +167,13 @@
   // First of all, while this is the only thread: every thread made from here on,
   // the toolkit's included, inherits the blocked signals.
   process::EndOnTerminationSignals();
-  InitializeLoggingUnits();
+  WykonajEtap("przygotowanie dziennika", MiejsceBledu::kStderr, InitializeLoggingUnits);
   const std::optional<std::string> platforma =
       PlatformaLaunchera(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"));
   const std::string sciezka = shell::CurrentExecutablePath();
   const std::string tytul = TytulAplikacji(sciezka);
   if (const auto komunikat = KomunikatBrakuEkranu(tytul, platforma)) {
-    std::fprintf(stderr, "%s\n", komunikat->c_str());
+    NapiszNaStderr(*komunikat);
     fs::EndProcessNow();
   }
   // The toolkit is given its platform on a command line of its own, not through
@@ -140,8 +194,10 @@
     } else {
       InstallQtMessageBoxes();
     }
-    SpringInit(di::GlobalContainer());
-    di::GlobalContainer().Build();
+    WykonajEtap("rejestracja usług", MiejsceBledu::kOkienko, [] {
+      SpringInit(di::GlobalContainer());
+      di::GlobalContainer().Build();
+    });
 
     if (const auto komunikat = KomunikatNieprawidlowejNazwy(sciezka)) {
       ShowMessage(*komunikat);
@@ -149,22 +205,32 @@
     }
 
     // The hidden window through which other launchers close this one.
-    std::unique_ptr<x11::ApplicationWindow> oknoAplikacji = x11::ApplicationWindow::Create(tytul);
-    x11::PostCloseToWindowsTitled(tytul, oknoAplikacji.get());
-    ZakonczNaProsbeInnegoLaunchera(std::move(oknoAplikacji));
-
-    TMainForm form;
-    form.FormShow();
+    WykonajEtap("zamykanie innych launcherów", MiejsceBledu::kOkienko, [&tytul] {
+      std::unique_ptr<x11::ApplicationWindow> oknoAplikacji = x11::ApplicationWindow::Create(tytul);
+      x11::PostCloseToWindowsTitled(tytul, oknoAplikacji.get());
+      ZakonczNaProsbeInnegoLaunchera(std::move(oknoAplikacji));
+    });
+
+    // Made inside its step, but needed until the end; it goes before the application.
+    std::optional<TMainForm> form;
+    WykonajEtap("tworzenie okna głównego", MiejsceBledu::kOkienko, [&form] {
+      form.emplace();
+      form->FormShow();
+    });
     // A first show that asked the application to quit (a failed load, the version
     // gate) ends it here, after all its boxes: the window is not shown and the
     // message loop is not entered.
-    if (!form.ZakonczenieZlecone()) {
-      form.show();
-      QApplication::exec();
-    }
-    if (przyKoncu) przyKoncu(form);
-  }
-  provisioning::TTerminals::Finalizuj();
+    if (!form->ZakonczenieZlecone()) {
+      // An error from here has passed through the toolkit: no box after it.
+      WykonajEtap("praca okna głównego", MiejsceBledu::kStderr, [&form] {
+        form->show();
+        QApplication::exec();
+      });
+    }
+    // The caller's own function is no step of the launcher: its errors are the caller's.
+    if (przyKoncu) przyKoncu(*form);
+  }
+  WykonajEtap("zwalnianie konfiguracji", MiejsceBledu::kStderr, [] { provisioning::TTerminals::Finalizuj(); });
   fs::EndProcessNow();
 }
 
